When a Python function is not entered directly, `storer_call_function` calls its vectorcall and hands back the outcome unchecked. If someone else's vectorcall, or a frame-evaluation hook, returns NULL with no exception set, or a result while an exception is pending, the caller gets exactly that. The header promises a new reference, or NULL with an exception set. The build without direct entry already keeps that promise, so the two builds differ. Calls that are not entered directly should report such an outcome as the interpreter's usual SystemError, in both builds. Well-behaved functions must get the same results as today.

`storer_call_function` has two bodies today, one for each setting of `STORER_USE_DIRECT_FUNCTION_ENTRY`. With the switch on, a call that meets the conditions of `enters_directly` gets its frame set up here, and any other call ends in `function->vectorcall(callable, args, nargsf, NULL)`. With the switch off, the whole body is one `PyObject_Vectorcall`. Both run the same vectorcall in the end, but only `PyObject_Vectorcall` checks the outcome before handing it back.

That check matters because the header's contract is strict: a new reference, or NULL with an exception set. The interpreter enforces the same rule on its own calls and turns a violation into a SystemError that names the callable. Calling the slot directly skips this enforcement, so whatever the slot returns goes straight to our callers, which wrap it with `Ref::steal` and probably treat a null as "an exception is pending".

The interpreter's own eval loop keeps the rule, so an ordinary function cannot break it. The fallback, however, is also where the other cases end up. `enters_directly` refuses a function whose `vectorcall` is not `storer_interpreter_function_call`, meaning that somebody installed another one, and it refuses while a frame-evaluation hook is present. In both cases the code that produces the outcome is third-party C code, which is exactly the code the check exists for.

Take a function whose replaced vectorcall returns NULL and sets nothing. Today `storer_call_function` returns NULL with no exception, and the failure surfaces somewhere later with no hint of its source. Through the generic call, the caller gets NULL with a SystemError that names the function. Now take one that returns `Py_True` while a ValueError is still pending. Today the caller gets `Py_True` and carries on with the stale ValueError set. With the check, the result is dropped and the caller gets NULL with a SystemError raised on top of the ValueError.

I could test the result by hand after the slot call and raise my own SystemError. That would duplicate the interpreter's logic and wording and could drift from both. The interpreter's helper that does this is private, whereas `PyObject_Vectorcall` is public and already used by the other build, so the fallback should use that.

I also considered using the generic call only when the slot differs from `storer_interpreter_function_call`, and keeping the raw slot call for the interpreter's own vectorcall. That misses the hook: the function then still has its own vectorcall, but the hook decides the outcome. One fallback for every call that is not entered directly covers both cases and needs no extra branch.

Switching the call alone would introduce a lifetime problem. `storer_call_takes_references` tells callers that, for a function with the interpreter's own vectorcall, they may pass references they do not own, because the frame takes its own before any code runs. Once the frame is gone, the function may be gone too, for instance if its body deleted it from its class. The raw slot call never touches `callable` afterwards, but the generic call does when it formats its error. So the fallback has to hold a reference to `callable` until `PyObject_Vectorcall` has returned. The arguments need no such care, since the check does not look at them.

This goes into a small helper, `call_generically`, which takes the reference, calls and releases it. Releasing the last reference to a function can run code while an exception is pending. That is no new situation, because the end of a frame releases its function under the same conditions.

With a shared helper, keeping two bodies of `storer_call_function` would only invite them to diverge again. I want one body: a compiled-in attempt at direct entry where the switch is on and the version's frame push is known, then `call_generically`. For that, both kinds of eval loop need the same entry point. The version that clears its own frame already has one in `enter_and_clear`, which becomes `enter_frame`. The version whose loop takes the pushed frame gets an `enter_frame` made of the three statements that stand in `storer_call_function` today. The push now receives `function` cast back to `PyObject *`, so the macros see the same type as before.

The direct path itself should stay unchecked. There `_PyEval_EvalFrameDefault` runs with no hook in between, and its outcome follows the rule by construction. The conditions in `enters_directly` do not change either, so the same calls as today are entered directly. The fallback costs slightly more than the raw slot call: one extra function call, the check and a pair of reference count updates. That falls only on calls that are not entered directly, and those that run the interpreter's own vectorcall already pay for the generic binding of arguments. In the build with the switch off, the reference is strictly unnecessary, because `storer_call_takes_references` is always 0 there, but it is harmless and keeps a single path.

`storer_function_call_init` keeps both of its forms. With the switch off there is still nothing to learn, so it returns 0; only its comment needs to say so, since the generic call now sits outside that branch. Signatures and the learnt vectorcall stay as they are, so no caller has to change.

A test should install a vectorcall with `PyFunction_SetVectorcall` from a small C helper and pin three outcomes through `storer_call_function`: a correct result passes through, NULL without an exception becomes a SystemError, and a result with an exception pending becomes NULL with a SystemError. The same three should hold with the switch on and off. A further case worth having is a function with an omitted default argument, so that it misses direct entry, which removes itself from its class while it runs. It should return normally.

@@ -40,7 +40,8 @@
 /* What the interpreter's specialised call requires of a function: its own
  * vectorcall, a code that takes exactly `nargs` positional parameters and
  * nothing else and runs with fast locals, no frame-evaluation hook, and
- * room for the frame in the thread's frame stack. */
+ * room for the frame in the thread's frame stack. Any other call is left to
+ * call_generically below. */
 static int enters_directly(PyThreadState *tstate, PyFunctionObject *function, Py_ssize_t nargs) {
     PyCodeObject *code = (PyCodeObject *)function->func_code;
     return function->vectorcall == storer_interpreter_function_call && code->co_argcount == nargs
@@ -99,8 +100,8 @@
 
 /* function(*args) in a frame pushed here, as the interpreter's specialised
  * call lays it out; the eval loop runs it and leaves it to be cleared. */
-static PyObject *enter_and_clear(PyThreadState *tstate, PyFunctionObject *function, PyObject *const *args,
-                                 Py_ssize_t nargs) {
+static PyObject *enter_frame(PyThreadState *tstate, PyFunctionObject *function, PyObject *const *args,
+                             Py_ssize_t nargs) {
     PyCodeObject *code = (PyCodeObject *)function->func_code;
     _PyInterpreterFrame *frame = (_PyInterpreterFrame *)tstate->datastack_top;
     tstate->datastack_top += STORER_CODE_FRAME_WORDS(code);
@@ -155,37 +156,49 @@
         }
     }
 }
-#endif
-
-PyObject *storer_call_function(PyThreadState *tstate, PyObject *callable, PyObject *const *args, size_t nargsf) {
-    PyFunctionObject *function = (PyFunctionObject *)callable;
-#if STORER_EVAL_LOOP_LEAVES_ENTRY_FRAME
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (enters_directly(tstate, function, nargs)) {
-        return enter_and_clear(tstate, function, args, nargs);
-    }
-#elif STORER_EVAL_LOOP_TAKES_PUSHED_FRAME
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (enters_directly(tstate, function, nargs)) {
-        _PyInterpreterFrame *frame = STORER_CALL_FRAME(tstate, callable, (int)nargs);
-        place_arguments(frame, args, nargs);
-        return _PyEval_EvalFrameDefault(tstate, frame, 0);
-    }
+
+/* function(*args) in a frame pushed here, which the eval loop runs, pops
+ * and clears. */
+static PyObject *enter_frame(PyThreadState *tstate, PyFunctionObject *function, PyObject *const *args,
+                             Py_ssize_t nargs) {
+    _PyInterpreterFrame *frame = STORER_CALL_FRAME(tstate, (PyObject *)function, (int)nargs);
+    place_arguments(frame, args, nargs);
+    return _PyEval_EvalFrameDefault(tstate, frame, 0);
+}
+#endif
+
 #else
-    (void)tstate;
-#endif
-    return function->vectorcall(callable, args, nargsf, NULL);
-}
-
-#else
-/* Every call goes through the interpreter's generic call. */
+/* Nothing to learn: every call goes through the interpreter's generic call. */
 int storer_function_call_init(PyCodeObject *code) {
     (void)code;
     return 0;
 }
 
+#endif
+
+/* function(*args) through the interpreter's generic call, which runs the
+ * function's vectorcall and checks what comes back: NULL without an
+ * exception, or a result beside one, becomes a SystemError. The eval loop
+ * never gives either, but a vectorcall that somebody else installed or a
+ * frame-evaluation hook may. The error names the function, and the caller
+ * may have lent it for no longer than its frame lives
+ * (storer_call_takes_references): it is held here until the check is done. */
+static PyObject *call_generically(PyObject *callable, PyObject *const *args, size_t nargsf) {
+    Py_INCREF(callable);
+    PyObject *result = PyObject_Vectorcall(callable, args, nargsf, NULL);
+    Py_DECREF(callable);
+    return result;
+}
+
 PyObject *storer_call_function(PyThreadState *tstate, PyObject *callable, PyObject *const *args, size_t nargsf) {
+#if STORER_USE_DIRECT_FUNCTION_ENTRY && (STORER_EVAL_LOOP_TAKES_PUSHED_FRAME || STORER_EVAL_LOOP_LEAVES_ENTRY_FRAME)
+    PyFunctionObject *function = (PyFunctionObject *)callable;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (enters_directly(tstate, function, nargs)) {
+        return enter_frame(tstate, function, args, nargs);
+    }
+#else
     (void)tstate;
-    return PyObject_Vectorcall(callable, args, nargsf, NULL);
-}
-#endif
+#endif
+    return call_generically(callable, args, nargsf);
+}
